When a JSON text is read with repeated member names refused, the error names just one of them. Reading stops at the first object that has a repeat, and if that object has several, only the last is mentioned. Someone correcting a file by hand must therefore fix one name, try again and meet the next. The error should name the repeated members of the whole text at once, up to ten, followed by a count of any others. It should also say how often a member is given when that is more than twice. A text with one member given twice keeps its present message, and reading where the last value counts stays as it is.

When a text is parsed with `Repeated::isRefused`, the person reading the error probably has a file open in an editor and wants to correct it. What they get today is one name. The information about the other repeated names is either overwritten or never gathered, so the correction becomes a loop of fixing one name and trying again.

There are two separate causes. The first is in `keepLast`, which assigns `fault` for each repeated name it meets, so a later name replaces an earlier one. The comment there says so openly: only the text for the last repeated name remains. The second is in `end_object`, which returns false as soon as `keepLast` reports a repeat and `refusesRepeated` is set. Returning false stops the library's parser, so objects that close later are not examined.

A flat example shows the first cause. For `{"a":1,"b":2,"a":3,"b":4,"a":5}` the loop meets the second `a`, then the second `b`, then the third `a`, and sets `fault` each time. The exception says "a is given twice". That hides `b` completely, and it is also wrong about `a`, which is given three times. With the new code the message is "a is given 3 times, b is given twice".

A nested example shows the second cause. Take `{"vlans":[{"id":1,"id":2},{"id":3,"id":4}],"name":"x","name":"y"}`. The first inner object closes first, so today the message is "vlans[0].id is given twice" and parsing ends there. The new message is "vlans[0].id is given twice, vlans[1].id is given twice, name is given twice". Inner objects close before the object that holds them, so their repeats come first. Within one object I follow the position where each name first appears.

The core of the solution is that a repeated name no longer stops the parser. `end_object` settles the members and then always goes on to `close`. Going on is safe because settling already leaves a consistent object behind: the member keeps its first position and takes its last value, which is exactly what the `lastCounts` mode relies on. The tree that results from a refused text is simply thrown away when `parse` throws.

I considered checking for a repeat in the `key` callback, which would find it earlier. That would need a set of names for each open container alongside the existing stack, and the merging for `lastCounts` would still have to happen somewhere. Counting how often a name occurs is also only possible once the object is complete. Settling at the close of the object already has all the members at hand, so I keep the work there.

Because `keepLast` no longer has to answer whether the names were unique, I turn it into `settle`, which returns nothing. Its map now leads from a name to a position in `kept` instead of to a pointer, so that a parallel vector, `times`, can use the same position for its count. The `string_view` keys still view names inside `kept`, so the `reserve` call stays essential: without it a reallocation could move short strings and leave the keys dangling.

The message text is built in a small function, `report`, that `settle` calls after its loop. It has to run before `close`, since `path` describes the object that is still open, and `settle` is called at that moment. I also make the reporting conditional on `refusesRepeated`. Today the path and the text are built even in `lastCounts` mode, where nobody reads them; the new code skips that work and leaves the merged values as they are.

A text can contain a very large number of repeated names, for example when a block has been pasted twice, and a message of unlimited length helps nobody. I therefore name at most ten, through a constant `mostNamed` beside `deepest`, and count the rest. Twelve repeated members give ten names followed by " and 2 more", while exactly ten give ten names and no such ending. The text stops growing after the tenth, so memory for it stays modest as well.

Reading on raises the question of what happens if the text turns out to be broken further along. For `[{"a":1,"a":2}, x]` today's parser stops at the closed object and never reaches the `x`, so the message is about the repeated name, "[0].a is given twice". After my change the parser does reach the `x`, and `parse_error` fills `fault`. I want the outcome to stay the same, so `complaint` prefers the repeated names whenever there are any and falls back to `fault` otherwise. If an object breaks off before it closes, its members are not settled, so the syntax error is reported, as it is now.

This also changes the condition in `parse`. The result of `sax_parse` used to be sufficient, since every problem made it false. Now a text with repeated names can be read to its end successfully, so `parse` must also look at whether there is a complaint. I keep the test of the boolean rather than relying on the text alone, because the `binary` callback returns false without setting any fault.

One case looks odd but is right. If a member is itself given twice and each of its values repeats the same inner name, as in `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}`, the path `a.b` appears twice in the message, followed by `a`. These are two different objects in the text, and both need correcting. Merging the entries would need another lookup and would make the count of the remaining ones harder to explain, so I leave them separate.

For callers little changes. The call in `confirm.cpp` passes only the text and so gets the default, `lastCounts`, and `bridge.cpp` uses `parseOrNull`, which takes no choice at all. Neither sees a different value or exception. Callers that refuse repeats still get a `JsonError`, with the same text as before when a single member is given twice. The one cost for them is that a refused text is now read to its end instead of being abandoned at the first repeat, which is no more than an accepted text costs.

Tests should pin down the two examples above with their full messages, since they cover the count, the order and the path. A single repeated name should keep its exact present wording. I would add the boundary at ten and at eleven repeated members, the case where a syntax error follows a closed object with a repeat, and the same flat example under `lastCounts`, which must still give `a` as 5 and `b` as 4, in that order, without an exception.

@@ -2,7 +2,8 @@
  * Implements Json, a tree of null, boolean, integer, real, text, array and object values whose
  * objects keep their members in order in a vector. Parsing goes through nlohmann's SAX interface:
  * JsonReader builds the tree directly, keeping a stack of open containers with their pending
- * member names, limits nesting, and settles repeated names as each object closes. JsonWriter
+ * member names, limits nesting, and settles repeated names as each object closes. Where they are
+ * refused, it reads on, so that one message can name several of them. JsonWriter
  * writes the tree itself and uses the library only to escape strings and format reals. Accessors
  * check the kind and throw JsonError on a mismatch.
  */
@@ -19,6 +20,9 @@
 
 // With 100 containers open the next one is refused, so at most 100 levels are read.
 constexpr size_t deepest = 100; // maximum nesting of a text to be read
+
+// A message names this many repeated members and only counts the others.
+constexpr size_t mostNamed = 10;
 
 // A string or number as JSON text.
 std::string written(const Library &leaf)
@@ -160,6 +164,17 @@
     std::string fault;            // empty if none
     bool refusesRepeated = false; // members given twice
 
+    // What is wrong with the text; empty if nothing. Repeated names take precedence over a fault,
+    // which can only have been met after them.
+    [[nodiscard]] std::string complaint() const
+    {
+        if (repeats == 0)
+            return fault;
+        if (repeats <= mostNamed)
+            return repeated;
+        return repeated + " and " + std::to_string(repeats - mostNamed) + " more";
+    }
+
     bool null() override { return take({}); }
     bool boolean(bool value) override { return take(value); }
     bool number_integer(number_integer_t value) override { return take(value); }
@@ -182,10 +197,8 @@
     }
     bool end_object() override
     {
-        // With repeated names refused, the fault that keepLast sets stops parsing; otherwise the
-        // merged members stay and the fault text goes unused.
-        if (!keepLast(around.back()->objectMembers) && refusesRepeated)
-            return false;
+        // A repeated name does not stop parsing, even if refused, so that later ones are found.
+        settle(around.back()->objectMembers);
         return close();
     }
     bool start_array(size_t) override { return open(Json::array()); }
@@ -237,28 +250,43 @@
         return true;
     }
 
-    // A duplicate name keeps its first position and its last value. False if there is one.
-    bool keepLast(std::vector<Json::Member> &members)
-    {
-        // Example: a:1, b:2, a:3 become a:3, b:2 and return false. The string_view keys view names
-        // inside kept, which do not move either.
-        std::map<std::string_view, Json::Member *> first;
+    // A duplicate name keeps its first position and its last value, and is reported if refused.
+    void settle(std::vector<Json::Member> &members)
+    {
+        // Example: a:1, b:2, a:3 become a:3, b:2, where a is given 2 times and b once. The
+        // string_view keys view names inside kept.
+        std::map<std::string_view, size_t> positions; // in kept
         std::vector<Json::Member> kept;
+        std::vector<size_t> times;    // how often each of kept is given
         kept.reserve(members.size()); // so that elements do not move
         for (Json::Member &member : members) {
-            const auto found = first.find(member.name);
-            if (found != first.end()) {
-                // Only the text for the last repeated name remains in fault.
-                fault = path() + member.name + " is given twice";
-                found->second->value = std::move(member.value);
+            const auto found = positions.find(member.name);
+            if (found != positions.end()) {
+                kept[found->second].value = std::move(member.value);
+                ++times[found->second];
                 continue;
             }
             kept.push_back(std::move(member));
-            first.emplace(kept.back().name, &kept.back());
+            times.push_back(1);
+            positions.emplace(kept.back().name, kept.size() - 1);
         }
-        const bool unique = kept.size() == members.size();
+        if (refusesRepeated)
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (times[i] > 1)
+                    report(kept[i].name, times[i]);
         members = std::move(kept);
-        return unique;
+    }
+
+    // Notes a repeated name of the open object, which must not be closed yet because of path.
+    void report(const std::string &name, size_t times)
+    {
+        ++repeats;
+        if (repeats > mostNamed)
+            return;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += path() + name + " is given ";
+        repeated += times == 2 ? "twice" : std::to_string(times) + " times";
     }
 
     // Of the open object, as "vlans[3]."; empty for the root.
@@ -278,6 +306,8 @@
 
     std::vector<Json *> around;     // open arrays and objects
     std::vector<std::string> names; // name of the next member of each
+    std::string repeated;           // text for the first mostNamed refused names
+    size_t repeats = 0;             // number of refused names, with those not in the text
 };
 
 Json Json::parse(std::string_view text, Repeated repeated)
@@ -285,9 +315,11 @@
     JsonReader reader;
     reader.refusesRepeated = repeated == Repeated::isRefused;
     // False when a callback stops parsing or on a syntax error, which parse_error records in
-    // fault.
-    if (!Library::sax_parse(text, &reader))
-        throw JsonError(reader.fault);
+    // fault. Refused names let parsing finish, so the complaint is checked as well.
+    const bool complete = Library::sax_parse(text, &reader);
+    const std::string complaint = reader.complaint();
+    if (!complete || !complaint.empty())
+        throw JsonError(complaint);
     return std::move(reader.root);
 }
 
